The set cache tests mostly check rows and logs. They say little about how pushes and pops pair up. The number of open pushes is never checked. The nested filter test does not look at what the inner filter leaves behind. The test without a cache checks nothing while its pushes are still open. Clearing the cache data for a new request is not tested at all.

Please cover these cases, including nested pushes that leave different numbers of entries. A leftover entry or a stale block would make an adapter miss or repeat announcements.

The query's cache data keeps several things at once: a stack of walked sets, a count of open PushCache calls, a depth and the list of entries. These have to move together, because one push can leave several entries and its pop has to remove exactly those. The tests describe entries by their rows through Entries(), which shows what is held but not how many pushes it belongs to. Nothing in the tests reads CachedSetCount(), although it is the accessor that answers this question.

The subset test shows the gap well. It stacks four sets, pushes the set of Feb and Mar, and finds three entries, "North Earth | Tea Coffee Bread | Feb Mar". The comment below says that one PopCache removes all three, but the code after it goes straight on to the four PopSet calls. If that pop removed one entry and left two, no line there would notice.

The nested filter test has the same weakness. Its check compares the log, which begins with a block at depth 2 and then lists four cells. That proves both filters had pushed when the first cell was read. It does not prove that the inner filter had taken its own push back by the time the outer filter went on to Bread, nor that the outer filter takes back its push at the end.

In the test without a cache, PushSet, PushCache, the cell and the pops follow each other with no check in between. A push that wrongly kept something there could be undone by its own pop, and any check made after the pops would then pass anyway. The moment that matters is while both pushes are open, so that is where I want to look.

I want one helper that gives all four counts as a single text, for example "sets 1 pushes 1 depth 1 entries 2". Separate assertions for each accessor would work, but they would repeat four lines in every place, and a failure would show one number without the others. The fixture already turns state into text for comparison, so Bookkeeping() next to Entries() fits its style. I leave Entries() itself alone, because the existing expectations compare its exact text.

For the subset test the values follow from what it already does. With the four sets stacked and the one push open, the text is "sets 4 pushes 1 depth 1 entries 3". The empty placeholder still counts as a stacked set, because it needs its own PopSet. After PopCache the text is "sets 4 pushes 0 depth 0 entries 0". Today the same sequence checks only the rows before the pop and says nothing about the state after it.

For the nested filters I take the text inside the outer condition, right after the inner FilterSet returns. At that point only the outer push is open, so both outer rows, Tea and Bread, give "sets 0 pushes 1 depth 1 entries 1". An inner filter that left its push behind would show 2 pushes on the first row already. After the outer filter returns, all four counts are 0. The condition still returns the constant 1, so the log expectation is not touched.

The pairing of pushes and pops deserves a test that does not depend on the set functions. I push North and Earth, then a crossjoin of products and months, then Jan and Mar. The crossjoin is split into its two factors, so the three pushes leave one, two and one entries, and the totals are 1, 3 and 4. The middle push is the interesting one: a pop that always removed one entry would go from 3 to 2, while the right answer is 1. Checking the rows as well as the counts shows that the remaining entries are the right ones.

Clearing needs a test in which the old block would otherwise hide the result. I stack Tea and Coffee, push Jan and Feb, and read Jan Tea and then Feb Coffee. Both cells lie in one block, so only the first is preceded by an announcement. After Clear() I push Jan and Feb again and read Feb Coffee a second time. If the old block survived, that cell would still lie inside it and no announcement would appear, even with a fresh entry ready.

The second block also shows that the stacked products are gone. The first block is "[Jan Feb @0 #2] [Tea Coffee @0 #2] line Units", while the one after clearing holds only the months and ends in "line Coffee Units". Coffee moves to the dimension line because no set on the product dimension takes part any more. So a single cell covers both the forgotten block and the forgotten stack.

I am careful about one point in that test. The header says that Clear() forgets the stacked sets, the entries and the announced block, but it does not mention the depth. The depth is probably reset as well, yet I do not want to assert something that the contract leaves unsaid. So the test checks the entries and the set stack after clearing, and it takes the depth in the expected block from GetDepth() instead of fixing a number.

The accessors and Clear() are public members of OVRAQueryCacheData, and std::to_string is already used for the log, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should also name what pops take back and what clearing forgets. The existing expectations in these places stay as they are, and the new checks stand beside them.

@@ -3,7 +3,8 @@
 // line) beside every stored cell it is asked for: the set functions of the set algebra
 // nesting as evaluation nests them, the entries each push leaves (crossjoins split, default
 // tuples added, calculated members widened, descendants merged), the announcement forms,
-// the expression-cache heuristics, and what a query without a cache keeps (nothing).
+// the expression-cache heuristics, what each pop takes back and what clearing forgets, and
+// what a query without a cache keeps (nothing).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -151,6 +152,13 @@
         for (const OVRACacheEntry& entry : query.CacheData().GetEntries())
             text += (text.empty() ? "" : " | ") + Rows(entry.set) + (entry.fresh ? "" : "!");
         return text;
+    }
+    //! What the cache data holds at the moment, as counts: "sets 1 pushes 1 depth 1 entries 2".
+    std::string Bookkeeping() {
+        const OVRAQueryCacheData& data = query.CacheData();
+        // "pushes" counts the open PushCache calls, however many entries each of them left.
+        return "sets " + std::to_string(data.SetStackDepth()) + " pushes " + std::to_string(data.CachedSetCount()) +
+               " depth " + std::to_string(data.GetDepth()) + " entries " + std::to_string(data.GetEntries().size());
     }
     //! The value expression that reads the current cell.
     uint64_t ReadCell() {
@@ -219,10 +227,13 @@
     query.AddDimensionContext(BRNSmartPointer<OVRAMember>(units));
     const SetPtr inner = Set({jan, feb});
     const uint64_t read = ReadCell();
+    std::vector<std::string> between;
     const uint64_t innerFilter = query.AddValue([&](ExpressionQuery& q) {
         SetPtr copy(new OVRASet(&q, 0));
         copy->DeepCopy(inner);
         copy->FilterSet(read);
+        // The inner filter is done here while the outer one still runs.
+        between.push_back(Bookkeeping());
         // A constant 1 keeps every outer row, so the outer result does not depend on the cells the
         // inner filter read.
         return q.Number(1);
@@ -232,6 +243,67 @@
     EXPECT_EQ(query.log, (std::vector<std::string>{"block d2 [Jan Feb @0 #2] [Tea Bread @0 #2] line Units",
                                                    "cell Jan Tea", "cell Feb Tea", "cell Jan Bread",
                                                    "cell Feb Bread"}));
+    EXPECT_EQ(between, (std::vector<std::string>{"sets 0 pushes 1 depth 1 entries 1",
+                                                 "sets 0 pushes 1 depth 1 entries 1"}))
+        << "only the outer filter's push is open";
+    EXPECT_EQ(Bookkeeping(), "sets 0 pushes 0 depth 0 entries 0");
+}
+
+// The pushes leave one, two and one entries. The numbers differ on purpose: a pop that always
+// removed a single entry would leave one factor of the crossjoin behind.
+TEST_F(SetCache, EachPopTakesBackTheEntriesOfItsOwnPush) {
+    OVRAQueryCacheData& data = query.CacheData();
+    struct Row {
+        SetPtr set;
+        const char* entries;
+        const char* counts;
+    };
+    const Row rows[] = {
+        {Set({north, earth}), "North Earth", "sets 0 pushes 1 depth 1 entries 1"},
+        {Cross(Set({tea, coffee}), Set({jan, feb})), "North Earth | Tea Coffee | Jan Feb",
+         "sets 0 pushes 2 depth 2 entries 3"},
+        {Set({jan, mar}), "North Earth | Tea Coffee | Jan Feb | Jan Mar", "sets 0 pushes 3 depth 3 entries 4"},
+    };
+    for (const Row& row : rows) {
+        data.PushCache(row.set);
+        EXPECT_EQ(Entries(), row.entries);
+        EXPECT_EQ(Bookkeeping(), row.counts);
+    }
+    // With `left` pushes still open the state is the one that the push number `left` produced.
+    for (size_t left = 2; left > 0; --left) {
+        data.PopCache();
+        EXPECT_EQ(Entries(), rows[left - 1].entries);
+        EXPECT_EQ(Bookkeeping(), rows[left - 1].counts);
+    }
+    data.PopCache();
+    EXPECT_EQ(Bookkeeping(), "sets 0 pushes 0 depth 0 entries 0");
+}
+
+// Feb Coffee is read before and after the clearing. It lies in the first block, so its second
+// reading is announced only when that block has been forgotten.
+TEST_F(SetCache, ClearingForgetsTheSetsAndTheAnnouncedBlock) {
+    query.AddDimensionContext(BRNSmartPointer<OVRAMember>(units));
+    OVRAQueryCacheData& data = query.CacheData();
+    data.PushSet(Set({tea, coffee}));
+    data.PushCache(Set({jan, feb}));
+    CellOf({tea, jan});
+    CellOf({coffee, feb});
+    EXPECT_EQ(Bookkeeping(), "sets 1 pushes 1 depth 1 entries 2");
+    data.Clear();
+    EXPECT_EQ(Entries(), "");
+    EXPECT_EQ(data.SetStackDepth(), 0u);
+
+    data.PushCache(Set({jan, feb}));
+    EXPECT_EQ(Entries(), "Jan Feb") << "the products are no longer stacked";
+    // This test is about the sets and the block, so it takes the depth as the cache data gives it.
+    const std::string depth = std::to_string(data.GetDepth());
+    CellOf({coffee, feb});
+    EXPECT_EQ(query.log, (std::vector<std::string>{
+                             "block d1 [Jan Feb @0 #2] [Tea Coffee @0 #2] line Units", "cell Jan Tea",
+                             "cell Feb Coffee", "block d" + depth + " [Jan Feb @0 #2] line Coffee Units",
+                             "cell Feb Coffee"}));
+    data.PopCache();
+    EXPECT_EQ(Entries(), "");
 }
 
 // The visit for a block starts at the newest entry and stops at the first spent one. Once Jan Feb
@@ -323,9 +395,11 @@
     // The empty entry is passed over; the months and regions bring dimensions of their own.
     data.PushCache(Set({feb, mar}));
     EXPECT_EQ(Entries(), "North Earth | Tea Coffee Bread | Feb Mar") << "a stacked set on a taken dimension is not";
+    EXPECT_EQ(Bookkeeping(), "sets 4 pushes 1 depth 1 entries 3");
     // One PopCache removes all three entries, including the two that the stacked sets contributed
     // to this push.
     data.PopCache();
+    EXPECT_EQ(Bookkeeping(), "sets 4 pushes 0 depth 0 entries 0") << "the stacked sets stay";
     // Four pops for four pushes, the empty placeholder included; the fifth finds the stack empty
     // and raises the error.
     for (int i = 0; i < 4; ++i) data.PopSet();
@@ -421,6 +495,8 @@
     data.PushSet(Set({tea, coffee}));
     data.PushCache(Set({jan, feb}));
     CellOf({tea, jan});
+    // Checked before the pops, which could otherwise hide something that the pushes kept.
+    EXPECT_EQ(Bookkeeping(), "sets 0 pushes 0 depth 0 entries 0");
     data.PopCache();
     data.PopSet();
     // With the cache on, a pop too many raises an internal error; here the pushes kept nothing, so
